The access code query tests look at each aspect of Execute separately. The sound check stops at the box and ignores the event that follows. No test asks the same component twice, a throwing handler is tried only for a right answer, and a wrong answer without assigned events is untested. Please cover the order of sound, box and event for both outcomes, silence for bNone, repeated questions on one component, and a handler that throws on a wrong answer. Also add answers that nearly match and empty answers, so that a regression in any of these shows up.

The sound test assigns no events. It installs a beep hook, logs "box" from inside the input box, clicks Cancel and compares the log with a beep followed by "box". That proves the sound comes before the box, but the third stage of Execute, the event, is absent from the log. If the event fired before the beep, or did not fire at all, this test would still pass.

The other tests around it have a similar limit. The mask test and the exception test each call Execute once and end there, and the exception test lets only the OnRightCode handler throw. A component on a form is normally asked many times over its life, so state left over from one question is exactly the kind of fault these tests let through.

The headers of the component and of its base class promise that exactly one of the two events fires, after the box has closed, and that the base Execute plays nothing for bNone. So I can state expectations for all of this without touching the component. I expect the present program to meet them, although I infer that from the declared behaviour and not from the body of Execute.

The fixture is the right place for the shared parts. The log already gathers strings with a window count attached, and the same concatenation stands in both event handlers and again in the beep hook. I move it into Note, and both handlers in Record and the beep hook use it. The resulting texts stay "right, windows 0", "wrong, windows 0" and "beep 32, windows 0" for the same situations, so the comparisons in the case table keep their meaning.

The beep hook captures the fixture, and at present the sound test takes it out right after Execute. If Execute threw, that line would be skipped and the hook would keep a pointer to a destroyed fixture. With RecordBeeps as a fixture function, I clear the hook in TearDown, which gtest also runs after a test body that throws. The hook is not installed in SetUp, because a test that does not care about sound should not have beeps in its log.

Most of the new checks need the same three steps: queue the scene, call Execute, then call user.Finish. Ask does them in that order and returns the result. Calling Finish after each question matters when several follow one another, because a box that never appeared is then reported at the question it belongs to. I could queue all the scenes up front instead, but a missing window would then be harder to attribute.

For the sound test, the values show the difference. Today, with bQuestion and Cancel, the log is "beep 32, windows 0" and "box". With the events recorded, the same input gives "beep 32, windows 0", "box" and "right, windows 0", because no access code is set and Cancel counts as an empty answer. With the code "secret", the same Cancel has to end in "wrong, windows 0". With bNone, the log has to start at "box".

I leave the remaining sounds alone. The existing check establishes that bQuestion arrives as 32, but I have no equally firm ground for the number behind bDefault, and a guessed constant would pin down the wrong thing. bNone is different, because the expected result is simply the absence of an entry.

The repeated-question test uses one component with the code "secret". It answers "guess", then "SECRET", then types "secret" but clicks Cancel. After that the code changes to "other", "secret" is tried again, and finally "other". The results have to be false, true, false, false, true. The log has to hold five entries in the matching order, which also shows that each question fires one event and no more.

Inside each of those boxes, before anything is typed, the edit has to be empty. Without that check, an edit still holding "guess" would turn the next answer into "guessSECRET", and the failure would show up only as a wrong result with no hint of the cause. The scene finds the edit through QApplication::activeModalWidget and findChild, the same way the mask test does, so no new access path is needed.

The answer table gets the near misses it lacks. "abcd" and "ab" against "abc" guard against a comparison that stops at the shorter text. The pairs '[' with '{' and '@' with '`' matter more, because each pair differs by the same bit as a letter's two cases. A fold that clears this bit everywhere would turn both "a[" and "A{" into "A[" and accept the answer, whereas a fold limited to a to z keeps them apart. I set those two texts directly with SetText, so the result does not depend on how the scripted user maps keys.

The empty answers also get their missing counterparts. OK on an empty edit has to be wrong when the code is "secret". The close box without a code has to be right even after "typed" was entered, just like Cancel. A single space confirmed with OK is not empty, so it has to be wrong when there is no code. After each case I also compare AccessCode with the value from the table, because folding must happen on a copy if the component is to be asked again.

For exceptions, the existing right-answer check stays as it is and the same component goes on. With the code "secret" and a throwing OnWrongCode, OK on the empty edit has to raise EInvalidOperation out of Execute. Then Record replaces both handlers and "secret" has to give true with the single entry "right, windows 0". This shows that the failure leaves neither an open box nor a stale handler behind. Since Ask does not reach Finish when Execute throws, the test calls Finish itself.

The last gap is a wrong answer with no OnWrongCode assigned. An unassigned event holds an empty std::function, so calling it without a check would throw std::bad_function_call. The mask test already has a component without events and shows that a right answer copes with that. Adding "4321" against the code "1234" there covers the other branch in a few lines, and a separate test would only repeat the setup.

@@ -1,5 +1,6 @@
 // The access code query: one question in the standard input box, folding
-// of a to z only, Cancel judged as an empty answer, a masked edit.
+// of a to z only, Cancel judged as an empty answer, a masked edit, the
+// order of sound, box and event, and one component asked again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,7 @@
 // result of Execute and the two events are compared with what the answer should give. The
 // fixture's log gathers events, beeps and window counts as text, so that one comparison of vectors
 // checks their number and their order together. The queue has to be filled before Execute, since
-// the box waits for an answer.
+// the box waits for an answer; Ask keeps that order for a single question.
 class QueryAccess : public zeltest::WindowTest {
 protected:
     void SetUp() override {
@@ -25,18 +26,40 @@
         RegisterVclClasses();
         RegisterClass(TZELQueryAccess::ClassInfo());
     }
+    void TearDown() override {
+        // The beep hook holds the fixture, so it goes first, also after a test that failed.
+        win::SetMessageBeepHook(nullptr);
+        WindowTest::TearDown();
+    }
+    void Note(const std::string& what) {
+        log.push_back(what + ", windows " + std::to_string(vcl::testing::OpenTopLevelWindows()));
+    }
+    // From here on the hook stands in for the system's beep, until TearDown.
+    void RecordBeeps() {
+        win::SetMessageBeepHook([this](win::UINT t) {
+            Note("beep " + std::to_string(t));
+            return win::TRUE;
+        });
+    }
     // Both events go to the log, with the number of windows open at the time.
     void Record(TZELQueryAccess& q) {
         // The handler holds q by reference, so q has to outlive its use. The check of the sender
         // shows that the event names the component itself and not the box.
         q.SetOnRightCode([this, &q](TObject* s) {
             EXPECT_EQ(s, &q);
-            log.push_back("right, windows " + std::to_string(vcl::testing::OpenTopLevelWindows()));
+            Note("right");
         });
         q.SetOnWrongCode([this, &q](TObject* s) {
             EXPECT_EQ(s, &q);
-            log.push_back("wrong, windows " + std::to_string(vcl::testing::OpenTopLevelWindows()));
+            Note("wrong");
         });
+    }
+    // Asks one question, answered by act, and returns what Execute returned.
+    bool Ask(TZELQueryAccess& q, const std::function<void(vcl::testing::Scene&)>& act) {
+        act(user.When("InputQuery"));
+        const bool right = q.Execute();
+        user.Finish();
+        return right;
     }
     std::vector<String> log;
 };
@@ -87,7 +110,12 @@
         {"other case of a-z", "Open Sesame", [](auto& s) { s.Type("Edit", "oPEN sESAME").Click("OK"); }, true},
         {"a leading space", "abc", [](auto& s) { s.Type("Edit", " abc").Click("OK"); }, false},
         {"a trailing space", "abc", [](auto& s) { s.Type("Edit", "abc ").Click("OK"); }, false},
+        {"one character too many", "abc", [](auto& s) { s.Type("Edit", "abcd").Click("OK"); }, false},
+        {"one character missing", "abc", [](auto& s) { s.Type("Edit", "ab").Click("OK"); }, false},
         {"digits and signs exactly", "a1-b", [](auto& s) { s.Type("Edit", "A1-B").PressKey(VK_RETURN); }, true},
+        // '[' and '{' differ by the same bit as a letter's two cases, and so do '@' and '`'.
+        {"a sign just after z", "a[", [](auto& s) { s.SetText("Edit", "A{").Click("OK"); }, false},
+        {"a sign just before a", "a@", [](auto& s) { s.SetText("Edit", "A`").Click("OK"); }, false},
         // Typed keys are ASCII only: accented text is put into the edit.
         {"an accented letter in another case", "caf\xC3\xA9",
          [](auto& s) { s.SetText("Edit", "CAF\xC3\x89").Click("OK"); }, false},
@@ -95,7 +123,10 @@
          [](auto& s) { s.SetText("Edit", "CAF\xC3\xA9").Click("OK"); }, true},
         {"cancel with a code", "secret", [](auto& s) { s.Type("Edit", "secret").Click("Cancel"); }, false},
         {"close box with a code", "secret", [](auto& s) { s.Type("Edit", "secret").CloseBox(); }, false},
+        {"OK on an empty edit with a code", "secret", [](auto& s) { s.Click("OK"); }, false},
         {"cancel without a code", "", [](auto& s) { s.Type("Edit", "typed").Click("Cancel"); }, true},
+        {"close box without a code", "", [](auto& s) { s.Type("Edit", "typed").CloseBox(); }, true},
+        {"a space without a code", "", [](auto& s) { s.Type("Edit", " ").Click("OK"); }, false},
         {"OK on an empty edit without a code", "", [](auto& s) { s.Click("OK"); }, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +139,7 @@
         c.act(user.When("Access Code required"));
         EXPECT_EQ(q.Execute(), c.right) << c.what;
         user.Finish();
+        EXPECT_EQ(q.AccessCode(), c.code) << c.what << ": asking leaves the stored code as it was";
         // Exactly one event, after the box has gone.
         EXPECT_EQ(log, (std::vector<String>{c.right ? "right, windows 0" : "wrong, windows 0"})) << c.what;
     }
@@ -137,21 +169,58 @@
         })
         .Click("OK");
     EXPECT_TRUE(q.Execute()) << "no events assigned: the result alone tells";
+    user.Finish();
+    EXPECT_FALSE(Ask(q, [](auto& s) { s.Type("Edit", "4321").Click("OK"); }))
+        << "a wrong answer needs no event either";
 }
 
 TEST_F(QueryAccess, TheSoundPlaysBeforeTheBoxIsShown) {
     TZELQueryAccess q(nullptr);
     q.SetSound(bQuestion);
-    // The hook stands in for the system's beep and holds the fixture, so it is taken out again
-    // right after Execute. bQuestion arrives as 32, the value of MB_ICONQUESTION.
-    win::SetMessageBeepHook([this](win::UINT t) {
-        log.push_back("beep " + std::to_string(t) + ", windows " + std::to_string(vcl::testing::OpenTopLevelWindows()));
-        return win::TRUE;
-    });
-    user.When("InputQuery").Do([this] { log.push_back("box"); }).Click("Cancel");
-    q.Execute();
-    win::SetMessageBeepHook(nullptr);
-    EXPECT_EQ(log, (std::vector<String>{"beep 32, windows 0", "box"}));
+    Record(q);
+    RecordBeeps();
+    const auto cancel = [this](vcl::testing::Scene& s) {
+        s.Do([this] { log.push_back("box"); }).Click("Cancel");
+    };
+    // Without an access code Cancel is a right answer, with one it is a wrong answer. bQuestion
+    // arrives as 32, the value of MB_ICONQUESTION.
+    EXPECT_TRUE(Ask(q, cancel));
+    EXPECT_EQ(log, (std::vector<String>{"beep 32, windows 0", "box", "right, windows 0"}));
+    log.clear();
+    q.SetAccessCode("secret");
+    EXPECT_FALSE(Ask(q, cancel));
+    EXPECT_EQ(log, (std::vector<String>{"beep 32, windows 0", "box", "wrong, windows 0"}));
+    log.clear();
+    q.SetSound(bNone);
+    EXPECT_FALSE(Ask(q, cancel));
+    EXPECT_EQ(log, (std::vector<String>{"box", "wrong, windows 0"})) << "bNone plays nothing";
+}
+
+TEST_F(QueryAccess, EachQuestionStartsAfresh) {
+    TZELQueryAccess q(nullptr);
+    q.SetAccessCode("secret");
+    Record(q);
+    // Each box has to open with an empty edit, whatever was typed into the one before.
+    const auto answer = [](const char* text, const char* button) {
+        return [text, button](vcl::testing::Scene& s) {
+            s.Do([] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_TRUE(box);
+                auto* edit = box->findChild<QLineEdit*>("Edit");
+                ASSERT_TRUE(edit);
+                EXPECT_TRUE(edit->text().isEmpty());
+            });
+            s.Type("Edit", text).Click(button);
+        };
+    };
+    EXPECT_FALSE(Ask(q, answer("guess", "OK")));
+    EXPECT_TRUE(Ask(q, answer("SECRET", "OK")));
+    EXPECT_FALSE(Ask(q, answer("secret", "Cancel")));
+    q.SetAccessCode("other");
+    EXPECT_FALSE(Ask(q, answer("secret", "OK")));
+    EXPECT_TRUE(Ask(q, answer("other", "OK")));
+    EXPECT_EQ(log, (std::vector<String>{"wrong, windows 0", "right, windows 0", "wrong, windows 0",
+                                        "wrong, windows 0", "right, windows 0"}));
 }
 
 TEST_F(QueryAccess, AnExceptionFromAHandlerLeavesExecute) {
@@ -160,4 +229,13 @@
     q.SetOnRightCode([](TObject*) { throw EInvalidOperation("handler failed"); });
     user.When("InputQuery").Click("OK");
     EXPECT_THROW(q.Execute(), EInvalidOperation);
-}
+    user.Finish();
+    // The same for a wrong answer; afterwards the component can be asked again.
+    q.SetAccessCode("secret");
+    q.SetOnWrongCode([](TObject*) { throw EInvalidOperation("handler failed"); });
+    EXPECT_THROW(Ask(q, [](auto& s) { s.Click("OK"); }), EInvalidOperation);
+    user.Finish();
+    Record(q);
+    EXPECT_TRUE(Ask(q, [](auto& s) { s.Type("Edit", "secret").Click("OK"); }));
+    EXPECT_EQ(log, (std::vector<String>{"right, windows 0"}));
+}
